The engine test in the exports suite calls the merge function only by its underscore name and the path conversion function only by its plain name. A plain or underscore name that leads to the wrong function could therefore go unnoticed for these two. Please have the test call both functions by both of their names and expect the same refusal each time. A failure should say which name was used. When one of the functions this test needs cannot be found, the failure should also name it, instead of only reporting that a combined condition is false.

The engine test looks up four functions and then calls them. It fetches the merge function as `_lxhsMergeIndexes` and the path function as `lxhsConvertPath`, so each of the two refusing functions is exercised by one name only. The comment above the tests says that the first test looks names up and calls none of them. A successful `dlsym` proves that a symbol exists, but not that it leads to the right function. If `lxhsMergeIndexes` or `_lxhsConvertPath` were bound to something else, no call in this test would reveal it.

There is a second, smaller weakness in the same lines. The four pointers are checked together in `ASSERT_TRUE(init && shutDown && merge && convertPath)`. When one of them is null, the failure shows that expression and the value false, but not which of the four is missing. Doubling the names makes this worse, because six pointers would then share one condition.

I considered comparing the addresses that `dlsym` returns for the two names of a function. That would be shorter, but it assumes that the underscore name is an alias of the same symbol. It could just as well be a small forwarding function with its own address, and nothing here promises otherwise. Calling both names checks what a caller depends on, which is the behaviour, and it holds for either way of building the library.

I put the lookup into a small template, `lookUp`, which resolves a name, records a nonfatal failure carrying that name when the symbol is null, and returns the typed pointer. A second template, `lookUpBothNames`, builds on it and returns the plain and the underscore version, each paired with its name. The pairing matters because the name has to travel with the pointer: if both names resolve to one address, the pointer alone cannot tell which name a failing call came from. Inside the loops, `SCOPED_TRACE` attaches the name to any failed expectation.

All lookups still happen before the first call, because calling a null pointer would crash the run. Since `lookUp` only records a failure, the test needs a point where it stops, and `ASSERT_FALSE(HasFailure())` does that once all six lookups are done. Every missing name is therefore reported in a single run, and the engine is not started. Looking the functions up inside the loops would be worse, because a fatal failure there would leave the test after `init` without reaching `shutDown`.

Each merge call needs its own `MergeJob`. The constructor zeroes the record, so `result` starts at 0 and a -1 afterwards must have been written by the call. If one record served both names, the first call would leave -1 behind and the second check on `job.result` would pass even if the second function never touched the record. The same holds for the path buffer: `out` has to be filled with "untouched" again for each name, otherwise the empty string from the first call would satisfy the second comparison. Both variables are therefore declared inside their loops.

Take the path function with the input "/srv/a.htm". Under the present lines only `lxhsConvertPath` receives it, and `out` goes from "untouched" to "". Suppose `_lxhsConvertPath` led to a function that writes nothing. The present test does not call it and passes. Under the new lines the second pass leaves "untouched" in `out`, `EXPECT_STREQ` fails, and the trace reads `_lxhsConvertPath`. For the merge, the two paths "/ix/a" and "/ix/b" go to both names, and each call must return -1 and store -1 in its own record.

I do not run the whole sequence twice in order to call `lxhsDoInit` and `lxhsDoShutDown` by both names as well. That would start the engine a second time after a shutdown in the same process, which is a separate expectation and one that these lines do not establish. The two functions keep their plain names here and gain only the clearer message when a lookup fails.

No expected value changes: the merge still has to answer -1 in both places, the converted path still has to be empty, and the shutdown after both loops still has to give 0. What the test newly pins down is that the two names of each refusing function behave alike while the engine is running. The comment above the tests needs to mention both names, and the pairs are returned in a `std::vector`, so the file needs that header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// The export of that name, or null after failing the test with the name.
+template <typename Fn>
+Fn lookUp(void* h, const std::string& name) {
+  void* symbol = dlsym(h, name.c_str());
+  EXPECT_NE(symbol, nullptr) << name;
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// An export with the name it was looked up by, for the failure messages.
+template <typename Fn>
+struct NamedExport {
+  std::string name;
+  Fn call;
+};
+
+// The same export by its first name and by its second (underscore) name.
+template <typename Fn>
+std::vector<NamedExport<Fn>> lookUpBothNames(void* h, const std::string& name) {
+  return {{name, lookUp<Fn>(h, name)}, {"_" + name, lookUp<Fn>(h, "_" + name)}};
+}
+
 // The first test only looks names up and calls none of them; the second starts the engine and
-// calls two functions that must refuse their work, then checks that the engine still shuts down
-// normally.
+// calls two functions that must refuse their work, each by both of its names, then checks that the
+// engine still shuts down normally.
 TEST(Exports, EveryExportAndItsSecondName) {
   void* h = dlopen(LEXCORE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
@@ -44,12 +66,12 @@
 TEST(Exports, UnavailableJobsAnswerMinusOneThroughTheLibrary) {
   void* h = dlopen(LEXCORE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
-  auto init = reinterpret_cast<void (*)(lxhInitInfo*, int16_t*)>(dlsym(h, "lxhsDoInit"));
-  auto shutDown = reinterpret_cast<void (*)(int16_t*)>(dlsym(h, "lxhsDoShutDown"));
-  auto merge = reinterpret_cast<int32_t (*)(MergeJob*)>(dlsym(h, "_lxhsMergeIndexes"));
-  auto convertPath = reinterpret_cast<void (*)(const char*, char*, int32_t, int32_t)>(dlsym(h, "lxhsConvertPath"));
+  auto init = lookUp<void (*)(lxhInitInfo*, int16_t*)>(h, "lxhsDoInit");
+  auto shutDown = lookUp<void (*)(int16_t*)>(h, "lxhsDoShutDown");
+  auto merges = lookUpBothNames<int32_t (*)(MergeJob*)>(h, "lxhsMergeIndexes");
+  auto convertPaths = lookUpBothNames<void (*)(const char*, char*, int32_t, int32_t)>(h, "lxhsConvertPath");
   // Checked before any call, since calling a null pointer would crash the test run.
-  ASSERT_TRUE(init && shutDown && merge && convertPath);
+  ASSERT_FALSE(HasFailure());
 
   lxtest::TempDir work;
   lxhInitInfo info;
@@ -60,15 +82,22 @@
   // Two paths, each ended by a zero; the literal's own closing zero follows the last one and so
   // ends the list.
   static const char kIndexes[] = "/ix/a\0/ix/b\0";
-  MergeJob job;
-  job.indexesToMerge = kIndexes;
-  EXPECT_EQ(merge(&job), -1);
-  // The refusal must show in both places, the return value and the job record.
-  EXPECT_EQ(job.result, -1);
-  // Filled beforehand, so that an empty string afterwards proves convertPath wrote to the buffer.
-  char out[16] = "untouched";
-  convertPath("/srv/a.htm", out, sizeof out, 1);
-  EXPECT_STREQ(out, "");
+  for (const auto& merge : merges) {
+    SCOPED_TRACE(merge.name);
+    // A new record for each name, so that a -1 in it comes from this call.
+    MergeJob job;
+    job.indexesToMerge = kIndexes;
+    EXPECT_EQ(merge.call(&job), -1);
+    // The refusal must show in both places, the return value and the job record.
+    EXPECT_EQ(job.result, -1);
+  }
+  for (const auto& convertPath : convertPaths) {
+    SCOPED_TRACE(convertPath.name);
+    // Filled beforehand, so that an empty string afterwards proves convertPath wrote to the buffer.
+    char out[16] = "untouched";
+    convertPath.call("/srv/a.htm", out, sizeof out, 1);
+    EXPECT_STREQ(out, "");
+  }
   shutDown(&r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(dlclose(h), 0);
